When MoveFolders is given a folder together with one of its own sub-folders, or the same folder twice, it processes both entries. The sub-folder's contents are then split over two places under the destination. A sub-folder listed beside a parent that changes place should count as part of that parent, in any order, with no move, warning or error of its own. Repeated folders should move once.

The loop in MoveFolders takes every entry of SourcePathNames on its own and never compares one entry with another. That is fine for a single folder, which is what the existing callers pass. A selection from a folder tree can easily hold a parent and its child, though, and then the second entry works on what the first one left behind. FAssetTools leaves a redirector package at the old name of each moved package, so the old folder still has something to move.

Take "/Game/Props" and "/Game/Props/Wood" moved to "/Game/W1", with a package "/Game/Props/Wood/M". Today the first entry takes the package to "/Game/W1/Props/Wood/M". The second entry then probably finds the leftover redirector and moves it to "/Game/W1/Wood/M". In the reverse order the real package ends up in "/Game/W1/Wood" and the redirector goes along with Props. With WithoutNestedFolders, both orders reduce to "/Game/Props", so the package lands in "/Game/W1/Props/Wood/M". Listing "/Game/Props" and "/game/props/" also leaves one entry, because trailing slashes are stripped and IsUnderPath ignores case.

I considered remembering the finished sources inside the loop and skipping anything below them. That only handles a parent that comes before its child, and sorting the list to force that order would change the order in which unrelated folders are handled. Reducing the list before the loop covers both orders. Each surviving entry keeps its original spelling, so a message that quotes SourcePathName still shows what the caller passed.

A parent must not swallow its children when it is going to stay put. If "/Game" is listed with "/Game/A", the root is not a valid long package name, and "/Game/A" should still move as it does today. The same holds for a parent that contains the destination and for one that already sits directly in it. ChangesPlace therefore excludes those three cases before a folder can absorb another. Invalid entries are never absorbed either, so they still reach the loop and its checks. A valid sub-folder that does not exist is absorbed by its moving parent, so it no longer produces a separate error or turns the result false. I accept that, because the entry asks for nothing beyond the parent's move. If the parent's own move fails, the child shares that outcome instead of being tried separately.

Tests should pass parent and child in both orders and check that the package exists only below the parent's new location, with nothing under "/Game/W1/Wood". A repeated folder with different case and a trailing slash should move once and return true. Another test should list "/Game" with "/Game/A" and expect false while "/Game/A" still moves. One more should list a folder already directly in the destination with its sub-folder and expect the sub-folder to move on its own. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * through FAssetTools. GetObjectsInAssetData loads each valid record. LoadAssetsIfNeeded reuses
  * objects already in memory, may ask before a large load and shows progress while the rest load.
  * MoveAssets builds one batch of renames that keep each asset's sub-folder below a source folder.
- * MoveFolders checks each source folder, moves its non-external packages with MovePackages, then
+ * MoveFolders leaves out folders that travel inside another listed one, checks each remaining
+ * source folder, moves its non-external packages with MovePackages, then
  * recreates its sub-folders on disk under the new location found through the registry's mount
  * points.
  */
@@ -33,6 +34,43 @@
 		Path.chop(1);
 	}
 	return Path;
+}
+
+// The listed folders without those that travel inside another listed one: of "/Game/A" and
+// "/Game/A/B" only "/Game/A" is left, whatever their order, and a repeated folder is left once.
+QStringList WithoutNestedFolders(const QStringList& Folders, const QString& Destination)
+{
+	// A folder takes others along only when it can change place: not when its name is invalid, when
+	// it holds the destination or when it lies directly in the destination already.
+	const auto ChangesPlace = [&Destination](const QString& Path)
+	{
+		return FPackageName::IsValidLongPackageName(Path) && !FPackageName::IsUnderPath(Destination, Path) &&
+		       FPackageName::GetLongPackagePath(Path).compare(Destination, Qt::CaseInsensitive) != 0;
+	};
+	QStringList Result;
+	QStringList Movers;
+	for (const QString& Folder : Folders)
+	{
+		const QString Path = WithoutTrailingSlash(Folder);
+		if (ChangesPlace(Path))
+		{
+			if (std::any_of(Movers.cbegin(), Movers.cend(),
+			                [&Path](const QString& Mover) { return FPackageName::IsUnderPath(Path, Mover); }))
+			{
+				continue;
+			}
+			// Sub-folders listed before their parent go along with it too.
+			const auto TravelsInside = [&](const QString& Listed)
+			{
+				const QString ListedPath = WithoutTrailingSlash(Listed);
+				return ChangesPlace(ListedPath) && FPackageName::IsUnderPath(ListedPath, Path);
+			};
+			Result.erase(std::remove_if(Result.begin(), Result.end(), TravelsInside), Result.end());
+			Movers.append(Path);
+		}
+		Result.append(Folder);
+	}
+	return Result;
 }
 
 // The folder on disk of a content path, when its mount point is mounted.
@@ -169,7 +207,8 @@
 	// Becomes false on any folder refused with an error or any failed package move, but the loop
 	// still handles the remaining folders.
 	bool bAll = true;
-	for (const QString& SourcePathName : SourcePathNames)
+	const QStringList Folders = WithoutNestedFolders(SourcePathNames, Destination);
+	for (const QString& SourcePathName : Folders)
 	{
 		const QString Source = WithoutTrailingSlash(SourcePathName);
 		// The folder keeps its own name under the destination: "/Game/A/B" moved to "/Game/C"
